Submit, cancel and shutdown in the latest-wins worker each spell out how to empty the request and result slots, and the copies have drifted. Cancel and shutdown reset both slots after moving from them, while submit resets only the result. If the request factory throws while an older request is waiting, the request slot stays engaged with a null payload.

Emptying both slots should be described once and behave identically in all three operations, with dropped payloads still destroyed after the mutex is released. A throwing factory should leave no request waiting. Otherwise, callers should notice no difference.

Three operations on `Core` need the same step: take whatever sits in `request` and `result`, leave both slots empty, and let the old payloads die once `mutex` is free. Today `submit`, `cancel` and `shutdown` each do this by hand, with two local optionals declared outside the locked block and a run of moves and resets inside it. The subtle part is that moving from a `std::optional` leaves it engaged. Only `submit` has a comment saying so, and `submit` is also the one that does not reset both slots.

In `submit`, `result` is moved from and reset, but `request` is only moved from, because the assignment of the new `Pending` is expected to overwrite it. That holds as long as `make(generation)` returns. The factory is supplied by the caller, though, and it runs between the move and the assignment. If it throws, the assignment never happens, and `request` is still engaged around a null `payload`.

Suppose the counter is 4 and request 4 is waiting when `submit` is called with a factory that throws. Under the present lines the counter and `current_` become 5, the payload of request 4 moves into `dropped_request`, and the exception leaves `shared_->request` holding a `Pending` with a null payload and generation 4. The worker probably takes that as real work on its next pass and dereferences the null pointer. Under the new lines the counter and `current_` also become 5, but `shared_->request` is `nullopt` before the factory runs, so nothing is left to take. Request 4 is lost in both cases, which fits the rule that a newer submit replaces it.

For an ordinary case, take an unread result of generation 2 with the counter at 2, followed by `cancel`. The counter and `current_` become 3, the result moves out, both slots end up empty and the repaint is requested. The new lines give exactly the same values, because `cancel` already resets both slots. `shutdown` behaves the same way on its first call, and a repeated call still skips the whole branch, so it takes nothing and asks for no second repaint.

I put the step into one function, `take_slots`, which moves both optionals into a small `Dropped` struct, resets them and returns the struct. Adding a lone `reset` to `submit` would close the gap, but it would leave three copies of a rule that has already been applied unevenly once. I also considered having the function take the lock itself. That does not fit, because `submit` and `shutdown` must change the counter, and `shutdown` must set its flag, in the same critical section that empties the slots. The caller therefore keeps the lock, and the comment on the function says so.

Payload lifetime is the detail most easily broken here. A payload's destructor can run arbitrary request or outcome code, so it must not run under `mutex`. Each caller therefore still declares its `Dropped` object before the locked block and assigns to it inside. That object is empty when it is assigned to, so the assignment destroys no payload. I mark the function `[[nodiscard]]`, because ignoring its return value would destroy the payloads while the lock is held. With `request` declared before `result` in the struct, the result is still destroyed first, as it is with the two separate locals.

The order of the other steps matters too, and I keep it. `cancel` raises the counter before it takes the lock, for the reason its comment gives, so that line stays outside the shared function. In `submit`, the generation is assigned first, then the slots are emptied, then the factory runs. The comment about the factory not calling back into the object remains true, since it still runs under the lock.

A test should hold the worker in the `before_wait` hook, submit one request, submit a second whose factory throws, and then let the worker go. It should check that the job never runs for either request and that a later normal submit still delivers its outcome. The existing expectations for cancel, repeated shutdown and polling should hold unchanged.

@@ -45,6 +45,22 @@
 namespace {
 
 using Shared = Core::Shared;
+
+// What the request and result slots held before they were emptied.
+struct Dropped {
+  std::optional<Pending> request;
+  std::optional<Pending> result;
+};
+
+// Empties both slots and returns their contents. The caller holds the main mutex and keeps the
+// returned value until the mutex is released, so that no payload is destroyed under the lock.
+[[nodiscard]] Dropped take_slots(Shared& s) {
+  Dropped dropped{std::move(s.request), std::move(s.result)};
+  // Moving from an optional leaves it engaged, so both have to be reset explicitly.
+  s.request.reset();
+  s.result.reset();
+  return dropped;
+}
 
 void request_repaint(Shared& s) {
   std::shared_ptr<const Repaint> callback;
@@ -160,17 +176,14 @@
   if (!shared_) return;
   // Declared outside the locked block so that the replaced payloads are destroyed after the mutex
   // is released.
-  std::optional<Pending> dropped_request;
-  std::optional<Pending> dropped_result;
+  Dropped dropped;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->shutdown) return;
     const std::uint64_t generation = ++shared_->counter;
     current_ = generation;
-    dropped_result = std::move(shared_->result);
-    // Moving from an optional leaves it engaged, so it has to be reset explicitly.
-    shared_->result.reset();
-    dropped_request = std::move(shared_->request);
+    // Both slots are empty before the factory runs, so one that throws leaves no request waiting.
+    dropped = take_slots(*shared_);
     // The factory runs under the lock and must not call back into this object, as the mutex is not
     // recursive.
     shared_->request = Pending{make(generation), generation};
@@ -196,22 +209,17 @@
   // Raised before taking the lock: an outcome stored earlier is cleared below, and one arriving
   // later sees the changed counter and is dropped.
   current_ = ++shared_->counter;
-  std::optional<Pending> dropped_request;
-  std::optional<Pending> dropped_result;
-  {
-    std::lock_guard lock(shared_->mutex);
-    dropped_request = std::move(shared_->request);
-    shared_->request.reset();
-    dropped_result = std::move(shared_->result);
-    shared_->result.reset();
+  Dropped dropped;
+  {
+    std::lock_guard lock(shared_->mutex);
+    dropped = take_slots(*shared_);
   }
   request_repaint(*shared_);
 }
 
 void Core::shutdown() {
   if (!shared_) return;
-  std::optional<Pending> dropped_request;
-  std::optional<Pending> dropped_result;
+  Dropped dropped;
   bool first = false;
   {
     std::lock_guard lock(shared_->mutex);
@@ -221,10 +229,7 @@
       first = true;
       current_ = ++shared_->counter;
       shared_->shutdown = true;
-      dropped_request = std::move(shared_->request);
-      shared_->request.reset();
-      dropped_result = std::move(shared_->result);
-      shared_->result.reset();
+      dropped = take_slots(*shared_);
     }
   }
   shared_->wake.notify_one();
